The main window has no key that opens a given page directly. The operator has to click its tab, or step through the pages one after another. That is slow during service work, and worse when the tab strip is too narrow for its tabs and has to scroll.

Let Ctrl with a digit open the page at that place in the tab strip, counting only the tabs currently shown. A digit beyond the last shown tab does nothing. Each shown tab should give its key in its tooltip, and the tooltip must stay right when a page is shown or hidden.

The window already has one keyboard shortcut in this part of buildWindow: Escape, a QShortcut with Qt::WindowShortcut context that cancels the running operation. Nothing comparable exists for the pages. QTabWidget brings its own stepping with Ctrl+Tab, but that goes one page at a time, so reaching a distant page takes several presses. The tab strip probably also scrolls when all the pages are shown, because the variant and port combos take room at its right end. A tab can then be out of sight exactly when the operator wants it.

The main decision is what the digit means. Binding each digit to a fixed tab index would be simplest, and a page would keep its key for the whole run. However, setTabVisible hides and shows pages while the program runs, so a fixed index would leave gaps: the operator would see four tabs and find that the last one answers to some other digit. I count places among the shown tabs instead, so the digit matches what can be counted on screen. The price is that a key may move to another page when a tab appears or disappears, and that is why the tabs have to tell their current key.

Two small helpers in the anonymous namespace carry this. ShownTabIndex turns a place in the strip into a tab index by skipping hidden tabs, and it returns -1 when there is no such place. PageKey builds the Ctrl+digit sequence from a zero-based place, so the shortcuts and the tooltips cannot disagree about which digit belongs to which place. Neither needs any window state beyond the QTabWidget, so free functions are enough and the class declaration stays as it is.

Take a strip of six tabs in which only the tab with index 4 is hidden. At present Ctrl+5 has no shortcut here and the page stays where it is. With the new code, Ctrl+5 means place 4, ShownTabIndex passes over the hidden tab and returns 5, and the sixth page opens. Ctrl+6 means place 5, ShownTabIndex returns -1, and the current page stays. Once the hidden tab is shown, Ctrl+5 opens that tab and Ctrl+6 opens the last one.

The place has to be resolved when the key is pressed, not when the shortcut is made, because visibility changes later. The lambda therefore captures only the window pointer and the place, and asks PageControl1 at that moment. I create one shortcut per tab, hidden ones included, so that there are enough keys when every page is shown. When fewer are shown, the surplus keys reach the -1 case, and the lambda leaves the current page alone.

The tooltips belong in TForm1::setTabVisible. It is the window's own function for changing a tab's visibility, and FormCreate probably goes through it at start, so the first tooltips are set without a separate call; that is worth checking. Renumbering after every call is cheap for so few tabs. A hidden tab may keep an old tooltip, but nobody can hover over it, and it gets a fresh one when setTabVisible shows it again. The tooltip is only the key in its native text form, such as Ctrl+1, so it needs no new translated string.

I use the same Qt::WindowShortcut context as Escape, so the keys work wherever the focus is in the main window and stay quiet while a separate dialog is the active window. Switching pages during an operation needs no extra rule, since a click on a tab does the same thing. What I still have to check is that no page defines a Ctrl+digit shortcut of its own, because Qt would then treat the key as ambiguous.

A test should hide one page through setTabVisible, activate the shortcut for a place after it, and expect the page that is shown at that place. It should then show the hidden page again, and expect the same key to open that page and the tooltips of the later tabs to move up by one digit. A last case should press a digit beyond the shown tabs and expect the current page to stay.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,35 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return minimumSize(); }
 };
+
+// The index of the tab at a place of the strip, places counted from 0 over the shown tabs; -1 past the last.
+int ShownTabIndex(const QTabWidget &tabs, int place)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.isTabVisible(index))
+            continue;
+        if (place == 0)
+            return index;
+        --place;
+    }
+    return -1;
+}
+
+// Ctrl+1 for the first place of the strip, Ctrl+2 for the next.
+QKeySequence PageKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// Every shown tab tells the key that opens it now.
+void ShowPageKeys(QTabWidget &tabs)
+{
+    int place = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index))
+            tabs.setTabToolTip(index, PageKey(place++).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -155,6 +185,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, &m_link, &DeviceLink::cancelOperation);
+    // One key per place of the tab strip; which page is there is known only when the key is pressed.
+    for (int place = 0; place < PageControl1->count(); ++place) {
+        auto *pageKey = new QShortcut(PageKey(place), this);
+        pageKey->setContext(Qt::WindowShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, place] {
+            const int index = ShownTabIndex(*PageControl1, place);
+            if (index >= 0)
+                PageControl1->setCurrentIndex(index);
+        });
+    }
 
     Timer1.setInterval(300);
     Timer2.setInterval(2000);
@@ -259,6 +299,8 @@
 void TForm1::setTabVisible(QWidget *page, bool visible)
 {
     PageControl1->setTabVisible(PageControl1->indexOf(page), visible);
+    // The tabs after this one have moved to other places, and so to other keys.
+    ShowPageKeys(*PageControl1);
 }
 
 void TForm1::loadCatalogue(DeviceVariant variant)
